When the backlog reference fails, it says too little, and in one case it says nothing. If its connection breaks while rows are still arriving, `Next` returns false as if the last page had been read, so a comparison can stop early without complaint. That case must raise an error saying how far the reading got. The other failures should explain themselves too: which server and database refused the connection or the character set, which query failed, with the MySQL error number, and which columns the result has when an expected one is missing. Never print the password. A normal end must still return false.

The serious gap is in `Next`. It calls `mysql_fetch_row` and returns false whenever the row pointer is null. The rows are streamed with `mysql_use_result`, and for an unbuffered result a null row has two meanings: either the last row has been read, or reading the next one failed. The client library separates the two only through its error state, and `Next` does not look at it.

That matters because the benchmark's loop has the form `for (int row = 2; reference.Next(page); ++row)`. Suppose `total_` is 50000 and the server drops the connection after 312 rows. Today the 313th call returns false, the loop ends as it would after a complete pass, and `page` still holds row 312. The comment above `Next` says that Paging compares 尾条 with the last page read, so at best a mismatch shows up there that points at the window instead of the connection. With the change, the same call throws "reference row 313 of 50000: error 2013, " followed by the library's text about the lost connection.

I use `mysql_errno` for this check instead of comparing `row_` with `total_`. The constructor takes the count with a separate statement before it sends the main query, and `firstOnly` adds " limit 1" while the count still covers the whole backlog. A normal one-row pass over a backlog of 50000 would therefore look truncated if I compared the numbers. The error number is zero after a normal end in both modes, so false keeps its meaning there and `page` stays untouched. In this check `total_` appears only in the message, where it shows how far the stream got.

The constructor's connection message has a different weakness. `mysql_real_connect` and `mysql_set_character_set` share one condition and one text, "reference connection: " plus the library's error text. A server that does not accept gbk is therefore reported as a connection problem, and nothing guarantees that the message names the port or the database. I split the two steps so that each reports its own failure, and both name host, port and database. With host 127.0.0.1, port 33061, user remind and a database called remind_1, a refused connection begins "reference connection to 127.0.0.1:33061/remind_1 as remind: error 2003, ". The password is deliberately left out, since benchmark output tends to be kept.

The query failure currently reads "reference query: " plus the error text. The statement is derived from the module's own query by string surgery, so someone reading a syntax error or an unknown column error needs to see the result of that surgery. The message now carries the full SQL, including the limit when one was added. The statement contains the employee number, which is acceptable for a benchmark running against a test database.

These four failures share one format, so I put it in a small helper, `Failure`, in the anonymous namespace. It takes the step and the connection and returns a `std::runtime_error`, the type the constructor already throws, so any handler written for that type still matches. It includes the error number because the text can depend on the server's language, while the number can be looked up directly. It returns the exception instead of throwing it, so the `throw` stays visible at each place and the control flow remains obvious.

`Column` fails differently: the connection is fine, but the result lacks the expected name. Its message today is only "no column 时间", for example. If the result has the columns id, 发送人 and 内容, the new message is "no column 时间 among id, 发送人, 内容", which distinguishes a renamed column from a wrong table. It remains a `std::logic_error`. I collect the names in a second loop that runs only after the search has failed, because the first loop runs for several columns of every row and should not build strings that are normally thrown away.

A test should pin down both outcomes of `Next`. A complete pass and a `firstOnly` pass must end with false, and killing the reference's connection from another session partway through a large backlog must eventually produce an exception instead of false. Rows already buffered on the client may still arrive after the kill, so the test should not expect a fixed row number. A connection to a database that does not exist is a simple check that the message contains the database name and, when the password is set to a text unlike the user and database names, does not contain the password.

@@ -30,7 +30,19 @@
   for (unsigned i = 0; i < mysql_num_fields(result); ++i)
     if (std::string(mysql_fetch_field_direct(result, i)->name) == name)
       return row[i] ? std::string(row[i], lengths[i]) : std::string();
-  throw std::logic_error(std::string("no column ") + name);
+  // The names there are tell a renamed column from a wrong table. Gathered only here, because the
+  // search above runs several times for every row.
+  std::string present;
+  for (unsigned i = 0; i < mysql_num_fields(result); ++i)
+    present += (i ? ", " : "") + std::string(mysql_fetch_field_direct(result, i)->name);
+  throw std::logic_error(std::string("no column ") + name + " among " + present);
+}
+
+// The step that failed, with the client library's error number and text. The number can be looked
+// up whatever language the server writes its texts in.
+std::runtime_error Failure(const std::string& step, MYSQL* mysql) {
+  return std::runtime_error("reference " + step + ": error " + std::to_string(mysql_errno(mysql)) + ", " +
+                            mysql_error(mysql));
 }
 
 }  // namespace
@@ -41,9 +53,11 @@
   const testdb::Settings s = testdb::ReadSettings();
   mysql_ = mysql_init(nullptr);
   if (!mysql_real_connect(mysql_, s.host.c_str(), s.user.c_str(), s.password.c_str(), database.c_str(), s.port, nullptr,
-                          0) ||
-      mysql_set_character_set(mysql_, "gbk") != 0)
-    throw std::runtime_error(std::string("reference connection: ") + mysql_error(mysql_));
+                          0))
+    throw Failure("connection to " + s.host + ":" + std::to_string(s.port) + "/" + database + " as " + s.user, mysql_);
+  // A step of its own, so that a server without gbk is not reported as one that cannot be reached.
+  if (mysql_set_character_set(mysql_, "gbk") != 0)
+    throw Failure("character set gbk on " + s.host + ":" + std::to_string(s.port) + "/" + database, mysql_);
   std::string sql = AllColumnsQuery(employee);
   // The text from " from " up to " order by" is reused for the count. It is taken before the limit
   // is added, so the total is the whole backlog even when only the first page is wanted.
@@ -52,7 +66,8 @@
   if (firstOnly) sql += " limit 1";
   if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0 ||
       !(result_ = mysql_use_result(mysql_)))
-    throw std::runtime_error(std::string("reference query: ") + mysql_error(mysql_));
+    // The whole statement, because it is pieced together from the module's own query.
+    throw Failure("query " + sql, mysql_);
 }
 
 // The result goes before its connection, since freeing an unbuffered result reads off any rows
@@ -73,10 +88,17 @@
 }
 
 // At the end it returns false and leaves page untouched; Paging relies on this to compare 尾条 with
-// the last page read.
+// the last page read. A stream that breaks off throws instead: taken for the end, it would pass
+// the last row that arrived for 尾条.
 bool BacklogReference::Next(PageTexts& page) {
   const MYSQL_ROW row = mysql_fetch_row(result_);
-  if (!row) return false;
+  if (!row) {
+    // An unbuffered result answers no row for a lost connection too; only the error number tells
+    // the two apart. The count cannot, because firstOnly ends after one row of the whole backlog.
+    if (mysql_errno(mysql_) != 0)
+      throw Failure("row " + std::to_string(row_ + 1) + " of " + std::to_string(total_), mysql_);
+    return false;
+  }
   ++row_;
   // The second of 50,000 rows reads "当前\总共：2\50000".
   page.counter = "当前\\总共：" + std::to_string(row_) + "\\" + std::to_string(total_);
